Bullet files can give the blast area only as "arreaeffectrect", a misspelling, so an author who writes "areaeffectrect" gets a refused file. Accept that spelling too. Files using the present name must load as they do now, and a size refusal should name the element it read.

When the type bits include `kTypeArea`, the loader asks for a child called "arreaeffectrect" and parses its text into `areaRect_`. That name has a doubled r. Someone who writes the word correctly has supplied the rectangle, but the lookup does not find it. `Bullet` treats a missing required element as a load failure, so the whole file is refused over one letter.

The misspelled name has to stay, because existing bullet files probably depend on it. I therefore accept "areaeffectrect" as a second name and choose between the two in a small helper next to the other file-reading helper. The present name wins whenever it exists, so a file that happens to carry both still takes its rectangle from the same element. Preferring the correct spelling would be tidier, but it could change the blast of such a file. When neither name exists, the helper returns the present one, so the lookup that follows asks for exactly what it asks for today and a missing rectangle is still an error.

The bounds refusal has "arreaeffectrect" fixed in its text. If that stayed, an author using the other spelling would be told about an element that is not in the file. The message now takes the chosen name, and its wording for the present name is unchanged. The `IsBoxInBounds` check applies to both spellings, so the new one does not get round the limit.

Take a file with type 5, which includes the area bit 4, and a child "areaeffectrect" holding "0,0,96,96". Today the lookup for "arreaeffectrect" misses and the load fails; with the change, that text becomes `areaRect_`. The same text under "arreaeffectrect" gives the same rectangle before and after. Tests should pin down each spelling alone, both together with different rectangles so that the present name is seen to win, neither of them, and an oversized rectangle under the new spelling, with "areaeffectrect" in the logged line.

@@ -20,6 +20,15 @@
 int ChildInt(const XXMLNode& node, const char* name)
 {
     return StringToInt(node.GetChild(name)->text);
+}
+
+// The name of the element that holds a bullet file's area rectangle. The format's own spelling is
+// "arreaeffectrect"; "areaeffectrect" is used only when that one is absent, so a file with both
+// keeps its meaning. With neither, the format's spelling is returned and its lookup fails.
+const char* AreaRectElement(const XXMLNode& node)
+{
+    const bool corrected = !node.HasChild("arreaeffectrect") && node.HasChild("areaeffectrect");
+    return corrected ? "areaeffectrect" : "arreaeffectrect";
 }
 
 } // namespace
@@ -114,12 +123,15 @@
             }
         }
         if ((typeBits_ & kTypeArea) != 0) {
-            areaRect_ = XRect::FromString(root.GetChild("arreaeffectrect")->text, ",");
-            // An area rectangle that IsBoxInBounds rejects fails the load; the log names
-            // kMaxBoxPixels as the limit. This keeps the later blast query bounded.
+            const char* const element = AreaRectElement(root);
+            areaRect_ = XRect::FromString(root.GetChild(element)->text, ",");
+            // An area rectangle that IsBoxInBounds rejects fails the load; the log names the
+            // element read and kMaxBoxPixels as the limit. This keeps the later blast query
+            // bounded.
             if (!IsBoxInBounds(areaRect_)) {
-                log.Log(1, "Failed to load bullet: arreaeffectrect " + areaRect_.ToString(",") +
-                               " is not within " + IntToString(kMaxBoxPixels) + " pixels");
+                log.Log(1, "Failed to load bullet: " + std::string(element) + " " +
+                               areaRect_.ToString(",") + " is not within " +
+                               IntToString(kMaxBoxPixels) + " pixels");
                 return false;
             }
         }
